The Add Story dialog has five Include boxes, but the tests barely check that each box controls the right part of the story. They confirm that every part starts included, and after the targets box is cleared they look only at the targets and the cast list. If two other boxes were swapped, a person could leave out the research and lose the reviews instead, and the tests would still pass. We want each box tied to its own part and shown to leave independent parts alone. Failures should name the box concerned.

The starting-state test asserts all five parts in a single expression, `options.plan && options.castList && options.targets && options.reviews && options.research`. The box names and captions then sit in a separate local array of pairs. Nothing in that array says which field of `StoryOptions` a box is meant to fill, so the test can find a box and still say nothing about what the box does. The single expression also reports a failure badly: it shows that some part is false but not which one.

The typed-answers test comes closer, since it expects `options.targets` to be false after `chkTargets` is cleared. It then checks only `options.castList` among the remaining parts. Plan, reviews and research could come back wrong at that point and the test would not notice.

Suppose `options()` filled `reviews` from `chkResearch` and `research` from `chkReviews`. Under the present lines the starting state gives true for both, so the combined expression holds. Clearing `chkTargets` gives `targets` false and `castList` true, as expected, so that test passes too. The mistake is plausible because the five fields are all plain bools, and the compiler cannot object to a swap. Its effect would be a story skeleton with the wrong part missing.

What is missing is a statement of which box belongs to which option, so I write that down once, in a table that several tests can share. Each row of `kPartBoxes` holds the object name, the caption and a pointer to the `StoryOptions` member. A pointer to member fits well here because it lets a loop read the right field through `options.*part` without a switch or a set of small lambdas. The alternative is five nearly identical tests, one per box, but they would repeat the names and captions and could drift apart from the starting-state test.

With the table in place, the starting-state loop can assert `options.*part` for every row and stream the box name. The strength of the check is the same as before, because all five parts must still be true, but a failure now says which box it concerns. The local array of pairs is no longer needed, since the shared rows carry the same five names and captions.

The new test walks the table, makes a fresh dialog for each row, clears that one box and reads the options. For every other row it expects true, and for the cleared row it expects false, which the comparison `other.part != cleared.part` expresses directly. With the swapped wiring from above, clearing `chkReviews` would leave `reviews` true where false is expected, and it would make `research` false where true is expected. Both failures would name the box that was checked, and the scoped trace would name the one that was cleared. A fresh dialog per row matters because otherwise a box cleared in one round would still be cleared in the next.

The plan is the one case that needs care. `StoryOptions` documents the cast list and the targets as coming only with the plan, so a dialog may reasonably report them either way once `chkPlan` is cleared. I do not want the test to settle a question that the declared contract leaves open. The rows therefore carry a `needsPlan` flag, and the test skips those two parts while the plan is cleared. Clearing `chkPlan` must still give `plan` false, with `reviews` and `research` true. In the other direction there is no such exception: clearing `chkCastList` or `chkTargets` must leave the plan and the other parts included.

The typed-answers test should also look at every remaining part, because it reads the options after the dialog has been accepted, while the new test reads them from a dialog that has never been run. I add plan, reviews and research beside the existing cast list check, and the comment there has to widen from the cast list to the other parts. With `chkTargets` cleared, the expected result is `targets` false and the other four true.

None of this needs anything new from the dialog. The tests still find the boxes by object name and use the public `options()`, and the member pointers refer to fields that `StoryOptions` already declares. A missing box stops the new test before the null pointer is used, just as the existing loop does. The opening comment gains a sentence that points to the table, so that someone who adds a sixth box knows where its row belongs.

@@ -2,7 +2,8 @@
  * Checks TfrmAddStory by itself: its starting state, what options() returns after input, and the
  * result of exec(). Controls are looked up by object name, so renaming one in the dialog breaks
  * these tests. Where exec() is used, a zero-delay timer is queued beforehand, since exec() does
- * not return until a button closes the dialog.
+ * not return until a button closes the dialog. The Include boxes are listed once, in kPartBoxes,
+ * so a new box needs a row there.
  */
 #include "stories/widgets/TfrmAddStory.h"
 
@@ -16,6 +17,26 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// One Include box: its object name, its caption and the option it answers for.
+struct PartBox {
+    const char* name;
+    const char* caption;
+    bool StoryTemplates::StoryOptions::*part;
+    bool needsPlan; // the part comes only with the plan
+};
+
+constexpr PartBox kPartBoxes[] = {
+    {"chkPlan", "Include Plan", &StoryTemplates::StoryOptions::plan, false},
+    {"chkCastList", "Include Cast List", &StoryTemplates::StoryOptions::castList, true},
+    {"chkTargets", "Include Targets", &StoryTemplates::StoryOptions::targets, true},
+    {"chkReviews", "Include Reviews", &StoryTemplates::StoryOptions::reviews, false},
+    {"chkResearch", "Include Research", &StoryTemplates::StoryOptions::research, false},
+};
+
+} // namespace
+
 TEST(TfrmAddStory, StartsWithAnEmptyNameNoChaptersAndEveryPartIncluded) {
     TfrmAddStory dialog;
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Add Story"));
@@ -24,15 +45,8 @@
     const StoryTemplates::StoryOptions options = dialog.options();
     EXPECT_TRUE(options.name.isEmpty());
     EXPECT_EQ(options.chapterCount, 0);
-    EXPECT_TRUE(options.plan && options.castList && options.targets && options.reviews &&
-                options.research);
-    // Each pair holds a check box's object name and its caption.
-    const std::pair<const char*, const char*> boxes[] = {{"chkPlan", "Include Plan"},
-                                                         {"chkCastList", "Include Cast List"},
-                                                         {"chkTargets", "Include Targets"},
-                                                         {"chkReviews", "Include Reviews"},
-                                                         {"chkResearch", "Include Research"}};
-    for (const auto& [name, caption] : boxes) {
+    for (const auto& [name, caption, part, needsPlan] : kPartBoxes) {
+        EXPECT_TRUE(options.*part) << name;
         auto* box = dialog.findChild<QCheckBox*>(QLatin1String(name));
         // Stops before the null pointer is used, and prints which box was not found.
         ASSERT_NE(box, nullptr) << name;
@@ -67,9 +81,12 @@
     EXPECT_EQ(options.name, QStringLiteral("The Salt Road"));
     EXPECT_EQ(options.chapterCount, 12);
     EXPECT_FALSE(options.targets);
-    // A box left alone keeps its checked state, so clearing chkTargets must not affect the cast
-    // list.
+    // A box left alone keeps its checked state, so clearing chkTargets must not affect the other
+    // parts.
+    EXPECT_TRUE(options.plan);
     EXPECT_TRUE(options.castList);
+    EXPECT_TRUE(options.reviews);
+    EXPECT_TRUE(options.research);
 }
 
 TEST(TfrmAddStory, CancelRejects) {
@@ -79,3 +96,20 @@
     });
     EXPECT_EQ(dialog.exec(), QDialog::Rejected);
 }
+
+TEST(TfrmAddStory, EachBoxAnswersForItsOwnPart) {
+    for (const PartBox& cleared : kPartBoxes) {
+        SCOPED_TRACE(cleared.name);
+        TfrmAddStory dialog;
+        auto* box = dialog.findChild<QCheckBox*>(QLatin1String(cleared.name));
+        ASSERT_NE(box, nullptr);
+        box->setChecked(false);
+        const StoryTemplates::StoryOptions options = dialog.options();
+        for (const PartBox& other : kPartBoxes) {
+            // Without the plan these parts have no meaning, so either answer is allowed.
+            if (cleared.part == &StoryTemplates::StoryOptions::plan && other.needsPlan)
+                continue;
+            EXPECT_EQ(options.*other.part, other.part != cleared.part) << other.name;
+        }
+    }
+}
